Cursor themes can supply animated cursors, but the Wayland window only ever shows the first image, so such a cursor stands still over the form while it moves over other windows. While the pointer is over the window and the program waits for events, an animated arrow or hand should step through its images at the theme's own pace. It may start at any image of the cycle. A cursor with a single image should look and behave as it does today, and waiting with one should cause no extra wake-ups.

ShowCursor looks up the theme's cursor, takes found->images[0] and attaches that image's buffer to cursorSurface_. The comment there admits the consequence: an animated cursor stands still. Next could not help either, because it calls poll with a timeout of -1. With the pointer resting over the form, nothing wakes the program, so there is no moment at which a second image could be attached.

The feature therefore needs two things: a way to know which image is due now and for how long, and a wait that ends when that time is up. The wayland-cursor library answers the first with wl_cursor_frame_and_duration, which takes a time in milliseconds and returns the image's index, together with the milliseconds left for it. It reports 0 milliseconds for a cursor with one image. I feed it SDL_GetTicks, so the image follows from the clock alone and no animation start has to be remembered. The price is that an animation may begin in the middle of its cycle, which does not matter for a loop.

ShowCursor and Next must agree on the cursor, including the fallback from the hand to the arrow. I move the name lookup out of ShowCursor's lambda into FindCursor, and CurrentFrame builds on it. It returns the image and a Wait in the form poll expects: the milliseconds left, or -1 when the cursor is still or the theme has nothing to offer. CurrentFrame also accepts a null theme, because Next can reach it without the null test that ShowCursor makes first.

The simplest use in Next would be to call ShowCursor in every round before the wait. That is a trap. A commit makes the compositor send a release for the buffer once it has copied it, that event makes the connection readable, poll returns, and the next round commits again. An animated cursor could then keep the program busy without pause. Next must call ShowCursor only when the image due differs from the one on the surface.

Calling ShowCursor only after poll times out would avoid the loop but has its own fault. If an image's time runs out while a handler is working, or just as a motion event arrives, no timeout is seen for it, and the cursor stays on the old image until a later wait happens to expire. Comparing the due image with the shown one in every round catches up in all these cases.

That comparison needs a record of the shown image. WaylandWindow has no member for it, and a local variable in Next would be lost whenever Next returns an event. The surface itself can hold it: ShowCursor stores the image pointer with wl_surface_set_user_data right after the commit, and Next reads it back. As far as I know cursorSurface_ has no listener that would need the user data for itself. The pointer is only compared, never dereferenced, so it does no harm if the theme is loaded again and the old images are freed.

Take a hand cursor with three images of 50 ms each, so a cycle of 150 ms. At tick 1070 the position in the cycle is 20 ms, so image 0 is due with 30 ms left; at tick 1110 the position is 60 ms, so image 1 is due with 40 ms left. Under the present lines images[0] is attached at both ticks and poll waits with -1. Under the new lines poll waits at most 30 ms at tick 1070, and a round that starts at tick 1110 finds image 1 due, calls ShowCursor and waits at most 40 ms.

For a theme whose arrow has one image, the library returns index 0 and 0 ms left. ShowCursor attaches images[0] as now, Wait is -1, Next does not call ShowCursor and poll waits without a limit as before. The same holds when enterSerial_ is empty because the pointer is elsewhere: wait stays -1 and an unwatched animation costs no wake-ups.

CurrentFrame runs in Next and again inside ShowCursor, so the clock may pass an image's end between the two calls. Next takes its limit from the first call, so the wait can only end too early, and the following round corrects it. The requests from ShowCursor go out in time, since wl_display_flush comes after them and before poll. When poll returns 0 the code takes the same path as for EINTR, which the comment already describes as leading to the next round; that this path cancels the prepared read still has to be checked.

A test should use a theme with an animated cursor and a compositor that records commits on the cursor surface. With the pointer resting inside, successive images should arrive in order, with no second commit of an image during its own time even when its buffer is released at once. After the pointer leaves, commits should stop. A one-image theme should give one commit on entering and none while waiting.

@@ -30,6 +30,35 @@
   // negative one does.
   const int parsed = size != nullptr ? std::atoi(size) : 0;
   return parsed > 0 ? parsed : kDefaultCursorSize;
+}
+
+// The first of the names that the theme knows, or null when it has none of them.
+wl_cursor* FindCursor(wl_cursor_theme* theme, const auto& names) {
+  for (const char* name : names) {
+    if (wl_cursor* found = wl_cursor_theme_get_cursor(theme, name)) return found;
+  }
+  return nullptr;
+}
+
+// The image of a cursor that is due now; null when the theme has none.
+struct CursorFrame {
+  wl_cursor_image* Image = nullptr;
+  // Milliseconds until the next image is due, or -1 for a cursor that stands still: a timeout as
+  // poll takes it.
+  int Wait = -1;
+};
+
+CursorFrame CurrentFrame(wl_cursor_theme* theme, TCursor cursor) {
+  if (theme == nullptr) return {};
+  wl_cursor* found = cursor == TCursor::crHandPoint ? FindCursor(theme, kHandNames) : nullptr;
+  // Also reached when the theme lacks a hand, which is then shown as an arrow.
+  if (found == nullptr) found = FindCursor(theme, kArrowNames);
+  if (found == nullptr || found->image_count == 0) return {};
+  // The image follows from the clock alone, so an animation may start anywhere in its cycle. The
+  // time left stays 0 for a cursor with a single image.
+  uint32_t left = 0;
+  const int index = wl_cursor_frame_and_duration(found, SDL_GetTicks(), &left);
+  return {found->images[index], left > 0 ? static_cast<int>(left) : -1};
 }
 
 // Puts red in bits 16 to 23, green in 8 to 15 and blue lowest, as the buffers' format wants: red
@@ -298,19 +327,9 @@
     cursorScale_ = scale;
   }
   if (cursorTheme_ == nullptr) return;
-  wl_cursor* found = nullptr;
-  // Stops at the first name found and leaves `found` null when the theme has none of them.
-  const auto find = [&](const auto& names) {
-    for (const char* name : names) {
-      if ((found = wl_cursor_theme_get_cursor(cursorTheme_, name)) != nullptr) return;
-    }
-  };
-  if (cursor_ == TCursor::crHandPoint) find(kHandNames);
-  // Also reached when the theme lacks a hand, which is then shown as an arrow.
-  if (found == nullptr) find(kArrowNames);
-  if (found == nullptr || found->image_count == 0) return;
-  // Only the first image is used, so an animated cursor stands still.
-  wl_cursor_image* image = found->images[0];
+  // Next calls again when an animated cursor's following image is due.
+  wl_cursor_image* image = CurrentFrame(cursorTheme_, cursor_).Image;
+  if (image == nullptr) return;
   if (cursorSurface_ == nullptr) cursorSurface_ = wl_compositor_create_surface(globals_.Compositor);
   wl_surface_set_buffer_scale(cursorSurface_, scale);
   // The buffer belongs to the theme and must not be destroyed here.
@@ -318,6 +337,8 @@
   wl_surface_damage(cursorSurface_, 0, 0, static_cast<int32_t>(image->width),
                     static_cast<int32_t>(image->height));
   wl_surface_commit(cursorSurface_);
+  // Remembers the image shown, which Next compares with the one that is due.
+  wl_surface_set_user_data(cursorSurface_, image);
   // The hotspot is counted in surface units: pixel 10 of an image at scale 2 is at 5.
   wl_pointer_set_cursor(pointer_, *enterSerial_, cursorSurface_,
                         static_cast<int32_t>(image->hotspot_x) / scale,
@@ -343,8 +364,8 @@
     EndForLostDisplay(CompositorGone(globals_.Display).what());
 }
 
-// Waits without a time limit until there is an event. Queued window and pointer events go before
-// SDL's own.
+// Waits without a time limit until there is an event, and keeps an animated cursor moving
+// meanwhile. Queued window and pointer events go before SDL's own.
 bool WaylandWindow::Next(SDL_Event& event) {
   wl_display* display = globals_.Display;
   for (;;) {
@@ -357,13 +378,22 @@
     // A signal's quit, which SDL queues for its events.
     SDL_PumpEvents();
     if (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) return true;
+    // Only an image not yet on the surface is committed: the compositor's release of a buffer ends
+    // the wait, so a commit in every round would bring on the next one without pause.
+    int wait = -1;
+    if (cursorSurface_ != nullptr && enterSerial_) {
+      const CursorFrame frame = CurrentFrame(cursorTheme_, cursor_);
+      wait = frame.Wait;
+      if (wait >= 0 && frame.Image != wl_surface_get_user_data(cursorSurface_)) ShowCursor();
+    }
     while (wl_display_prepare_read(display) != 0) Dispatch();
     // Requests still unsent must go out before the wait, or the answer being waited for might
     // never come.
     wl_display_flush(display);
     pollfd connection{wl_display_get_fd(display), POLLIN, 0};
-    // A signal (EINTR) may have queued SDL's quit: the next round picks it up.
-    if (poll(&connection, 1, -1) > 0) {
+    // A signal (EINTR) may have queued SDL's quit: the next round picks it up. It also shows the
+    // cursor's next image once the time limit is reached.
+    if (poll(&connection, 1, wait) > 0) {
       // Reading only queues the events; their listeners run in the Dispatch at the top of the next
       // round.
       if (wl_display_read_events(display) < 0)
